The cabin swap-three tests solve each shipped puzzle by swiping one fixed piece of the pair that trades places. A player may just as well take the other piece and swipe it the opposite way, and the shipped puzzles are not tested for that.

Please let the tests solve a puzzle from either piece, and play the cabin game's three puzzles from the other one, checking the resulting board and the story timing. Also pin down that the middle piece trades with its neighbour on each of the four sides, whichever of the two is swiped. The existing checks must stay as they are.

The table kSolutions describes each puzzle by one cell, one swipe vector and the line that results. The helper solve reads that entry and calls swipe(cell(win, s.cell), s.by), so whoever calls it always puts the finger on the same piece. The comments beside the entries already say that two cells trade, for example 6 and 7 in puzzle 0, but the second cell of the pair exists only in the comment.

That leaves half of what a player can do untested on the shipped layouts. Exchanging 6 with 7 is the same move whether the finger starts on 6 and goes right or starts on 7 and goes left. The game, however, has to work out the starting cell and the target cell from the touch, so the two gestures reach the exchange with those roles reversed. A mistake in one direction, or a line search that looked around only one of the two cells, could pass every solve call as it stands.

The three entries use only two directions: right for puzzles 0 and 2, and down for puzzle 1. Reversed, they become left, up and left. The upward case is the most interesting, because it has to complete row 0 by moving the lower piece into it.

I want the pair to be data rather than a comment, so Solution gets a partner field between the swipe and the line. I could derive the partner from the vector, by adding one for a move to the right and three for a move down, but then the test would repeat the arithmetic that it is supposed to check. Written out as 7, 3 and 8, the partners are independent expectations that can be read against the comments next to them.

The opposite gesture needs no data of its own, since it is the negated vector, and Vector2 has a unary minus. For puzzle 0, solve today swipes cell 6 by (120, 0). With the partner chosen it swipes cell 7 by (-120, 0), and positions 0, 3 and 6 must still vanish. For puzzle 1, the present swipe is cell 0 by (0, -120), and the other one is cell 3 by (0, 120), with y pointing up, which must clear positions 0, 1 and 2.

I prefer an extra argument to solve over a second helper, because the wait for the line to vanish and the checks on its positions are identical for both gestures. The argument defaults to the piece used now, so calls with two arguments keep their gesture. I make it a small enum rather than a bool, because a bare true at the call site would not tell the reader which piece is taken.

The helper checks only that the line is hidden. For the reversed gesture I also want to know that the exchange itself is right, meaning that the piece that left the line now stands in the other slot. The rules fixture can already read the types of all nine positions, with -1 for a hidden one. So I compute the expected board from the one before the swipe: swap the entries of the two cells, then write -1 at the positions of the line. In puzzle 0, position 7 must end up with whatever type position 6 had, and positions 0, 3 and 6 must read -1. This needs no copy of the shipped layouts in the test. The computation has to happen before the swipe, because the board it reads is gone afterwards.

The playthrough belongs in the rules fixture, which opens the cabin window directly and holds the game object, so it can read the story's step and GameIndex. The timing should not depend on which piece was swiped. I therefore expect the step half a second after the line vanishes, and the next board, or the end page after puzzle 2, two seconds after it, both within kSlack. As far as I know, these are the same figures that the cabin story test holds the game to. At the end, after another second, both the step and GameIndex must read 3, which shows that no puzzle was counted twice.

A puzzle that makes a line does not say much about which neighbour was chosen when things go wrong, so I also want a direct check of the directions. A board with the types 0 to 8 in order has no equal pieces, so no exchange can make a line and both pieces must go back. From position 4 the neighbours are 3, 5, 1 and 7 for left, right, up and down. For each of them I swipe from the middle and then from the neighbour towards the middle. A swipe of (0, 30) from 4 must give oriIndex 4 and tarIndex 1, and a swipe of (0, -30) from 1 must give oriIndex 1 and tarIndex 4.

Those indices are read right after a swipe of two frames, while the exchange is still running, so I expect isBusy to be true at that moment. I reset tarIndex to -1 before each swipe; otherwise a swipe that was ignored could pass on the value left by an earlier one. After settle the board must equal the starting one, isBusy must be false, and the middle piece must be back at (210, 210). Because all nine types differ, comparing the boards also shows that each piece answers to its old name again.

I limit the new playthrough to the cabin game. The nursery is a separate window class, and its directions probably behave the same, but I would have to check that class before making claims about it. Its calls to solve keep the default piece and are unaffected.

Apart from that, only the include list changes: std::swap comes from the utility header, so I include it directly instead of relying on another header to bring it in. No game code has to change, because these cases describe behaviour that I expect the cabin game to have already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetCatalog.h"
@@ -30,17 +31,21 @@
 constexpr float kSlack = 3.0f / 60;  // a timer fires on the first frame its time has come
 constexpr float kSwipe = 120;        // screen pixels, well past the few a swipe needs
 
-// How each puzzle is solved: the cell swiped and the way (screen pixels, y up).
+// How each puzzle is solved: the cell swiped and the way (screen pixels, y up), or the cell it
+// trades with swiped the opposite way.
 struct Solution {
     int cell;
     Vector2 by;
+    int partner;            // the cell it trades with
     std::vector<int> line;  // the positions of the target line it makes
 };
 const Solution kSolutions[] = {
-    {6, {kSwipe, 0}, {0, 3, 6}},   // 6 and 7 trade: column 0 of type 0
-    {0, {0, -kSwipe}, {0, 1, 2}},  // 0 and 3 trade: row 0 of type 3
-    {7, {kSwipe, 0}, {2, 5, 8}},   // 7 and 8 trade: column 2 of type 6
+    {6, {kSwipe, 0}, 7, {0, 3, 6}},   // 6 and 7 trade: column 0 of type 0
+    {0, {0, -kSwipe}, 3, {0, 1, 2}},  // 0 and 3 trade: row 0 of type 3
+    {7, {kSwipe, 0}, 8, {2, 5, 8}},   // 7 and 8 trade: column 2 of type 6
 };
+// Which piece of a solution's pair the finger takes.
+enum class Piece { Cell, Partner };
 
 // The moment a track was given that animation, -1 when it never was.
 float startOf(const SkeletonAnimation* skeleton, int track, const std::string& animation, bool loop) {
@@ -70,9 +75,12 @@
                pageOf(c8, "c1") == lastType[puzzle];
     }
     // Solves the puzzle by a swipe and returns the moment its line vanished.
-    float solve(GComponent* win, int puzzle) {
+    float solve(GComponent* win, int puzzle, Piece taken = Piece::Cell) {
         const Solution& s = kSolutions[puzzle];
-        swipe(cell(win, s.cell), s.by);
+        if (taken == Piece::Cell)
+            swipe(cell(win, s.cell), s.by);
+        else
+            swipe(cell(win, s.partner), -s.by);
         EXPECT_TRUE(runUntil([&] { return !cell(win, s.line[0])->visible(); }, 2)) << "puzzle " << puzzle;
         const float at = now();
         for (int p : s.line)
@@ -291,6 +299,13 @@
             types.push_back(cell(win, p)->visible() ? pageOf(cell(win, p), "c1") : -1);
         return types;
     }
+    // What the board now shown becomes once the solution's pair has traded and its line has gone.
+    std::vector<int> boardSolvedBy(const Solution& s) {
+        std::vector<int> types = board();
+        std::swap(types[s.cell], types[s.partner]);
+        for (int p : s.line) types[p] = -1;
+        return types;
+    }
     void settle() { app->advance(1); }
 
     std::shared_ptr<ADPlayUI> game;
@@ -343,6 +358,32 @@
     EXPECT_EQ(board(), start);
 }
 
+TEST_F(SwapBoardRulesTest, TheMiddlePieceTradesWithTheNeighbourOnEachSideWhicheverIsSwiped) {
+    layout({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<int> start = board();
+    GObject* middle = cell(win, 4);
+    const auto trade = [&](int from, Vector2 by, int to) {
+        game->tarIndex = -1;
+        swipe(cell(win, from), by, 2);
+        EXPECT_TRUE(game->isBusy) << from << " to " << to;
+        EXPECT_EQ(game->oriIndex, from);
+        EXPECT_EQ(game->tarIndex, to);
+        settle();
+        EXPECT_EQ(board(), start) << "no line: " << from << " and " << to << " went back";
+        EXPECT_FALSE(game->isBusy);
+        EXPECT_EQ(middle->xy(), (Vector2{210, 210}));
+    };
+    struct Side {
+        Vector2 by;
+        int neighbour;
+    };
+    const Side sides[] = {{{-30, 0}, 3}, {{30, 0}, 5}, {{0, 30}, 1}, {{0, -30}, 7}};
+    for (const auto& side : sides) {
+        trade(4, side.by, side.neighbour);
+        trade(side.neighbour, -side.by, 4);
+    }
+}
+
 TEST_F(SwapBoardRulesTest, OnlyATargetLineMovesTheStoryAndTwoLinesAtOnceMoveItOnce) {
     // A line of another type vanishes and the story stays.
     layout({1, 2, 3, 1, 4, 5, 4, 1, 6});
@@ -386,4 +427,22 @@
     EXPECT_EQ(game->GameIndex, 3) << "no board after the last";
 }
 
+TEST_F(SwapBoardRulesTest, ThePuzzlesAreSolvedFromTheOtherPieceOfTheirPairsToo) {
+    ASSERT_TRUE(runUntil([&] { return boardShows(win, 0); }, 2));
+    for (int puzzle = 0; puzzle < 3; ++puzzle) {
+        SCOPED_TRACE(puzzle);
+        const std::vector<int> solved = boardSolvedBy(kSolutions[puzzle]);
+        const float line = solve(win, puzzle, Piece::Partner);
+        EXPECT_EQ(board(), solved) << "the pair traded and only the line went";
+        ASSERT_TRUE(runUntil([&] { return game->stroy->step == puzzle + 1; }, 1));
+        EXPECT_NEAR(now() - line, 0.5f, kSlack);
+        ASSERT_TRUE(runUntil(
+            [&] { return puzzle < 2 ? boardShows(win, puzzle + 1) : pageOf(win, "c1") == 1; }, 3));
+        EXPECT_NEAR(now() - line, 2.0f, kSlack);
+    }
+    app->advance(1);
+    EXPECT_EQ(game->stroy->step, 3);
+    EXPECT_EQ(game->GameIndex, 3);
+}
+
 }  // namespace
